The residual-file tests write each kind of file once and expect all four files every time. Nothing checks that a file the user did not ask for stays unwritten, or that the others keep their contents when it is left out. Zeros standing between the chosen variables are not tried either, although the program's variable lists hold a zero for every variable that is not a member. Please cover both for every kind under test, and check that the hook passes on which files were asked for. The existing golden and hand-value checks must stay as strict as they are.

The golden test calls writeresiduals once per kind, with whatever analysis(c.kind, c.numeric) returns, and then loops over r1, r2, rr and rc. Each turn of the loop reads one file, compares it with its golden and removes it. All four goldens have to match, so analysis probably switches all four files on. That one combination is the only one the test sees.

ResidInput offers more than that. Each file is a ResidFileWanted with its own on flag, and writeresiduals is documented as writing every wanted file. A user who asks only for the row file relies on the other three staying away. If the writer ignored on altogether, the present test would still pass, because it never asks for fewer than four files.

The second gap concerns the variable lists. The header says that 0 entries are passed over, and the run state describes its own lists as one slot per variable, holding the variable's number when it is a member and 0 otherwise. A list with holes is therefore the normal input of a real run. A writer that counted a 0 as a column, for instance when deciding where a line of values ends, would do harm exactly there.

Both checks need the same sequence: fix veq::runtime, capture the console, write, read four files back and remove them. Today that sequence is spread through the body of the golden test. I move it into a writefiles helper that returns a small record with the bytes, the console text and whether each file existed. The golden test then uses the helper too, so there is one way of running the writer instead of three copies of it.

The existence flag matters because the read helper gives an empty string for a file that cannot be opened. Comparing bytes alone could not tell a missing file from an empty one that was created by mistake. std::remove returns 0 when it has deleted something, so its result answers the question without a separate look at the disk. The helper takes the paths from the names inside the ResidInput, which are there whether or not the file is on, so it also finds a file that should not have been written.

For the expected contents I compare with a first run of the same input with all files on, not with the goldens. The goldens already pin that full run in the existing test. Comparing two runs in one process states the property directly: leaving one file out does not alter another. It also means that the new tests need no golden files of their own and do nothing special when VEQ_UPDATE_GOLDEN is set.

Four flags give only sixteen combinations, so I go through all of them instead of picking a few. Take wanted = 5. The bits 1 and 4 are set, so resfil1 and resrow are on and resfil2 and rescol are off. The test then expects there to be true, false, true, false, with the bytes of r1 and rr equal to those of the full run and the other two empty. Under the present lines this input is never built. The value 0 covers the run that wants no file at all, and 15 repeats the full run, which also shows that a second write gives the same bytes as the first.

For the zeros I put one in front of each list and one after every entry. A list {1} becomes {0, 1, 0}, and {1, 2} becomes {0, 1, 0, 2, 0}. If 0 entries are passed over, both forms choose the same variables in the same order, so every file must come out byte for byte the same. All seven lists named in ResidInput are changed together. A failure names the file, which narrows the search to the lists that feed it.

I considered writing out expected column lists for the reduced inputs instead. That would need a parser for each of the file kinds in the test, or further goldens plus a run of the R script, and it would say no more than the equality does. Both new tests are TEST_P cases of ResidKinds, so they run for the same numeric and character cases as the golden test.

The golden test loses none of its checks. It still compares each of the four files with its golden, still compares the csv text with kWant where it did before, and still looks for EB0 in the console text. One thing improves on the way. At present a missing csv ends the test through ASSERT_TRUE inside the loop, before the files of the later turns are removed. With the helper, all four files are gone before the first comparison is made.

On the hook side, the test checks residfiles on the fit and a number of fields of the input, but not which files that input wants. It sets only one request, options.resfil1, so the input should have resfil1 on and the other three off. I add those four expectations next to the check of in.kind. I leave the file names alone, because the test gives none and their defaults are set elsewhere in the program.

The expectations about skipped files and zeros rest on what residfiles.h promises, and the one about the hook rests on the flags in RunOptions. The writer's own code still deserves a look if one of them fails, because that would point to a real fault in it. No production code has to change for these tests. The comment at the top of the tests should mention the two new comparisons, since it describes what is done with every kind.

@@ -2,7 +2,9 @@
 // q2 = 2, qr = 1, qc = 3, eight chosen level-1 variables (a second line of values), a level-2
 // variable named like an EB column. Every kind is kept as a byte golden; R (haven, foreign;
 // tools/veqzuk/residread.R) has read the SPSS and Stata goldens back into
-// tests/data/veqzuk/golden/resid/*.csv, which must hold the values worked out by hand.
+// tests/data/veqzuk/golden/resid/*.csv, which must hold the values worked out by hand. Every kind
+// is also written with each choice of wanted files and with zeros among the chosen variables:
+// neither may change a byte of a file that is written.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -127,21 +129,38 @@
   bool numeric;
 };
 
+// What one call of writeresiduals left, in the order RESFIL1, RESFIL2, RESROW, RESCOL.
+struct Written {
+  bool there[4] = {};
+  std::string bytes[4];
+  std::string console;
+};
+
+// Writes the files of in at a fixed time, reads them back and removes them.
+Written writefiles(const ResidInput& in) {
+  Written w;
+  veq::runtime = std::tm{};
+  testing::internal::CaptureStdout();
+  writeresiduals(in);
+  w.console = testing::internal::GetCapturedStdout();
+  const std::string paths[4] = {in.resfil1.name, in.resfil2.name, in.resrow.name, in.rescol.name};
+  for (int f = 0; f < 4; ++f) {
+    w.bytes[f] = readall(paths[f]);
+    w.there[f] = std::remove(paths[f].c_str()) == 0;
+  }
+  return w;
+}
+
 class ResidKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ResidKinds, FilesAreTheGoldensThatRReadsAsTheHandValues) {
   const KindCase& c = GetParam();
-  veq::runtime = std::tm{};
-  testing::internal::CaptureStdout();
-  writeresiduals(analysis(c.kind, c.numeric));
-  const std::string console = testing::internal::GetCapturedStdout();
+  const Written w = writefiles(analysis(c.kind, c.numeric));
   const char* files[4] = {"r1", "r2", "rr", "rc"};
   const char* ext = c.kind == 3 ? ".sys" : c.kind == 5 ? ".sas" : c.kind == 6 ? ".sav" : ".dta";
   for (int f = 0; f < 4; ++f) {
-    const std::string path = std::string(files[f]) + ext;
     const std::string base = std::string("veqzuk/golden/resid/") + c.name + "_" + files[f] + ext;
-    veqtest::comparegolden(readall(path), base);
-    std::remove(path.c_str());
+    veqtest::comparegolden(w.bytes[f], base);
     if (c.kind < 6 || std::getenv("VEQ_UPDATE_GOLDEN")) continue;
     std::ifstream in(kData + c.name + "_" + files[f] + ".csv");
     ASSERT_TRUE(in) << base << ".csv: run tools/veqzuk/residread.R";
@@ -150,7 +169,39 @@
     EXPECT_EQ(got.str(), std::string(kWant[f])) << base;
   }
   // The level-2 variable EB0 does not repeat the EB0 column's name.
-  EXPECT_NE(console.find("EB0"), std::string::npos) << console;
+  EXPECT_NE(w.console.find("EB0"), std::string::npos) << w.console;
+}
+
+// Each of the sixteen choices of files: a file left out is not made, the others stay the same.
+TEST_P(ResidKinds, OnlyTheWantedFilesAreWritten) {
+  ResidInput in = analysis(GetParam().kind, GetParam().numeric);
+  const Written all = writefiles(in);
+  for (int wanted = 0; wanted < 16; ++wanted) {
+    in.resfil1.on = (wanted & 1) != 0;
+    in.resfil2.on = (wanted & 2) != 0;
+    in.resrow.on = (wanted & 4) != 0;
+    in.rescol.on = (wanted & 8) != 0;
+    const Written some = writefiles(in);
+    for (int f = 0; f < 4; ++f) {
+      const bool on = ((wanted >> f) & 1) != 0;
+      EXPECT_EQ(some.there[f], on) << "file " << f << " of choice " << wanted;
+      EXPECT_EQ(some.bytes[f], on ? all.bytes[f] : std::string()) << "file " << f << " of choice " << wanted;
+    }
+  }
+}
+
+// The run's lists hold a 0 for each variable that is no member: {1} and {0, 1, 0} choose the same.
+TEST_P(ResidKinds, ZerosAmongTheChosenVariablesArePassedOver) {
+  ResidInput in = analysis(GetParam().kind, GetParam().numeric);
+  const Written plain = writefiles(in);
+  for (std::vector<int>* list : {&in.l1vars, &in.l1l2vars, &in.l1rowvars, &in.l1colvars, &in.l2vars, &in.rowvars,
+                                 &in.colvars}) {
+    std::vector<int> spread = {0};
+    for (int k : *list) spread.insert(spread.end(), {k, 0});
+    *list = spread;
+  }
+  const Written zeros = writefiles(in);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(zeros.bytes[f], plain.bytes[f]) << "file " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ResidKinds,
@@ -194,6 +245,11 @@
   EXPECT_EQ(in.l1units[1].outcome, (std::vector<double>{13}));
   EXPECT_EQ(in.l1units[2].values, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(in.kind, 8);
+  // Only RESFIL1 was asked for.
+  EXPECT_TRUE(in.resfil1.on);
+  EXPECT_FALSE(in.resfil2.on);
+  EXPECT_FALSE(in.resrow.on);
+  EXPECT_FALSE(in.rescol.on);
   resetestimation();
 }
 
